The value-type tests compare only the text of what a script returns. A Vector2 or Square operation that wrote its answer into the object it was called on, or into its argument, could still return the right text and pass. Scripts reuse these values after a calculation, so such a fault would corrupt later frames.

Please have the tests confirm that subtraction and negation on Vector2, and op_add, op_div, mul_f and div_f on Square, leave the values they work with as they were. A script that fails to compile must not count as a pass.

The loop over the value cases runs one script per row, compares the printed result with `c.expected`, and then checks that `errorKey()` is empty. A row therefore says something about the returned value alone. What happened to the object the method was called on, or to its argument, is seen only if the script itself returns it. The comparison cannot tell an operation that builds a new value from one that overwrites its object and returns that.

Take `lib::Vector2(5, 6)` with `op_sub(lib::Vector2(1, 2))`. The result holds 4 and 4 whether the method makes a new vector or changes the old one, so a row that returns the result passes either way. If the script instead keeps the two vectors in `a` and `b`, makes the call and returns `[a, b]`, a correct method leaves 5, 6 and 1, 2. One that works in place leaves 4, 4 and 1, 2, and the check fails. The same holds for `lib::Square(3, -3, 0, 0)` with `mul_f(2.5)`: the first field has to be 3 afterwards, whatever the product is.

I could add such scripts to the existing table with their expected texts written out. Each row would then state the same operands twice, once as constructor calls and once as printed text, and a slip in either would look like a fault in the class. It is simpler to build both scripts from one row. The first makes the values, performs the call and returns them, and the second just makes them and returns them. The two texts must be equal, so no printed form has to be typed, and a later change to how a Square prints does not touch these rows.

Comparing two script results brings a risk that the present loop does not have. The fixture's `run` clears the error and returns an empty `AnyRef` when the source does not compile, so `errorKey()` is empty in that case. With a fixed expected text this does no harm, because the text of null differs from it. With two generated scripts, a syntax mistake in the shared operands would break both, both would print the same, and the row would pass without testing anything.

For that reason the steps of running, checking and printing go into one helper on `ValueTypesTest`, named `printed`. It requires a result that is not null and an empty error key, and then returns the text. The existing loop uses it too, so the error check stays in force for its rows and the comment that explains it moves along. The null check is new for those rows. It should hold for them, since a row with a real expected text cannot be satisfied by null unless that text is what null prints as, and these rows are probably all numbers, strings, lists and value objects.

The choice of rows matters, because an operand that the operation maps onto itself would hide a write. Negating 1 and 2 changes both fields, and adding 4, 3, 2, 1 to 1, 2, 3, 4 changes all four. Dividing 8, 6, 4, 2 by 2 changes every field as well. In the `op_div` row the divisor has a zero in its second field, so the second field of `a` may legitimately come out as 9, but the other three still move. Negation takes no argument, so its row carries a plain 0 as `b`, which is only returned again.

`op_add_assign` stays out of the new table. Its name says that it changes its object, so expecting that object to stay the same would be wrong, and a comment says so to keep someone from adding it later. `normalize` is left out for the same reason, as it probably works on the vector in place.

Nothing outside the tests has to change. The one new include is `<string>`, because the helper and the script building use `std::string` directly. `SCOPED_TRACE` gets the generated script, so a failure names the exact call, and the comparison prints both lists, which shows which of the two values was overwritten.

@@ -1,5 +1,7 @@
 // The value classes and the constants as scripts see them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BindingWorldFixture.h"
 
@@ -8,7 +10,18 @@
 
 using Testing::BindingWorldFixture;
 
-class ValueTypesTest : public BindingWorldFixture {};
+class ValueTypesTest : public BindingWorldFixture {
+ protected:
+  // The text of a script's result. Both checks are made for each script, so one that raised an
+  // error or did not compile cannot pass on its text alone.
+  std::string printed(const std::string& source) {
+    const moss::AnyRef value = run(source);
+    // A source that does not compile gives null and leaves no error behind.
+    EXPECT_FALSE(value.is_null());
+    EXPECT_EQ(errorKey(), "");
+    return text(value);
+  }
+};
 
 // One script and the text its result must print as; an expected value is compared as text, so "5"
 // also fixes how a whole float is written.
@@ -51,9 +64,7 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(text(run(c.source)), c.expected);
-    // Checked for each row, so a script that raised an error cannot pass on its text alone.
-    EXPECT_EQ(errorKey(), "");
+    EXPECT_EQ(printed(c.source), c.expected);
   }
 }
 
@@ -68,5 +79,32 @@
   EXPECT_NE(errorKey(), "");
 }
 
+// Two values and a call on the first, which may name the second as b.
+struct OperandCase {
+  const char* a;
+  const char* b;
+  const char* call;
+};
+
+TEST_F(ValueTypesTest, OperationsKeepTheirOperands) {
+  // Each result differs from a, so a call that wrote into its object would show. op_add_assign is
+  // not here, as it changes its object on purpose. op_neg takes no argument: its b is a filler.
+  const OperandCase cases[] = {
+      {"lib::Vector2(5, 6)", "lib::Vector2(1, 2)", "op_sub(b)"},
+      {"lib::Vector2(1, 2)", "0", "op_neg()"},
+      {"lib::Square(1, 2, 3, 4)", "lib::Square(4, 3, 2, 1)", "op_add(b)"},
+      {"lib::Square(8, 9, 10, 12)", "lib::Square(2, 0, 5, 4)", "op_div(b)"},
+      {"lib::Square(3, -3, 0, 0)", "2.5", "mul_f(b)"},
+      {"lib::Square(8, 6, 4, 2)", "2", "div_f(b)"},
+  };
+  for (const OperandCase& c : cases) {
+    const std::string a = c.a;
+    const std::string b = c.b;
+    const std::string script = "a: " + a + "; b: " + b + "; a." + c.call + "; return [a, b]";
+    SCOPED_TRACE(script);
+    EXPECT_EQ(printed(script), printed("return [" + a + ", " + b + "]"));
+  }
+}
+
 }  // namespace
 }  // namespace YMB
